The tests for the phone code, login and account envelope answers only check that a malformed body throws a JSONDecodeError. Reading could blame the wrong key, or call a missing key a wrong type, and they would still pass. The account record's own tests already check the kind of error and its key path. Please hold these three answers to the same standard. Also cover IssuedSession, the answer to a request for a sign-in mail, which has no test here: empty when a link was mailed, complete when the service signs in at once, and failing precisely when malformed. Keep the existing checks at least as strict.

The account test is already exact about failure. For each malformed text it captures the JSONDecodeError with errorOf, then compares kind() and codingPath() with the expected values. The phone code, login and envelope tests do less: they use EXPECT_THROW with JSONDecodeError, which accepts any error of that class. Both styles describe the same kind of strict reading, but only the first one states which fault was found.

The difference matters because the message of a JSONDecodeError names kinds and key paths and never the content. When an answer from the service does not read, the kind and the path are all that is available to explain it. A nested account that fails without the "account" prefix would point at the wrong object, and the three looser tests would still pass.

Take the phone code body {"account":{"id":"acct-1"}}. Today its table entry holds std::nullopt, so the loop takes the else branch and is content with any JSONDecodeError. An error of kind typeMismatch with the path "codeBy" would pass just as well as the right one. With the new lines the same body must give keyNotFound with the path "account", "email", so both the missing key and the object it is missing from are fixed.

The login body {"session":null,"account":{"id":"a","email":"e"}} shows the other half of the problem. Today it is one string in a loop of four, and reporting the null as keyNotFound would go unnoticed. The new lines demand valueNotFound at "session", which is the distinction between null and missing that the account test already makes for "email".

I can rely on these values because of how fields are read. JSONObjectReader::required throws keyNotFound for a missing key and valueNotFound for null, and both required and optional prefix a nested error with the key they were reading. I assume the answers decode through that reader, which their header suggests by including it. The session becomes a SecretString, so it probably reads as a text first, and a number there should then be a typeMismatch under "session".

The simplest way to get the stronger check everywhere is to reuse the loop that the account test already has. I lift its case struct and its loop to the top of the test file as Unreadable and expectUnreadable, with the record type as a template parameter. The struct keeps its comment on how array elements and an empty path appear. The account test then calls the shared function with its table, whose entries stay as they are.

The alternative is to copy the errorOf block into each test. That would put the same three assertions in five places, and a later change to one copy could easily miss the others. Leaving EXPECT_THROW in place and adding a few separate path checks is no better, because each malformed body would then be listed twice. One function with one table per record keeps each body next to its expected error.

The function takes a const std::vector<Unreadable>&, so a test can pass a braced list directly, and the account test can keep a named table under its explanatory comment. The vector header is already included, so no new include is needed. Parsing happens inside the lambda given to errorOf, which means that a typing mistake in a test body surfaces as a JSONParseError. errorOf reports that as another error, so it cannot be mistaken for the expected failure.

In the phone code test the table currently mixes two outcomes, with an optional deciding whether reading must succeed. Once the failures have their own table, that optional has no purpose. Each remaining entry can hold a plain PhoneCodeRequest, and the loop becomes a single EXPECT_EQ without a branch. The four bodies that must fail move over unchanged, each with its kind and path, and "[]" gets an empty path because the record itself has the wrong type.

One login body needs care. {"session":1,"account":null} has two faults, and which one is reported depends on the order in which the fields are read. I do not want the test to fix that order, since nothing in the answer's contract promises it. I therefore keep that body under its own EXPECT_THROW, exactly as strict as today, and add a body with a numeric session and a complete account. That one has a single fault, so typeMismatch at "session" is the only sensible result.

For the envelope, the existing body with an account lacking its email gains its kind and path. I also add {"account":[]}, because it marks the boundary of the rule that the test is named after. An account may be absent or null, but an array in its place is neither, and it must fail as a typeMismatch at "account" instead of being taken for an absent account.

IssuedSession sits between the login answer and the envelope: it has the keys of the first and the tolerance of the second. When the service only mails a link, the answer carries neither a session nor an account, and that must read without an error. I check three forms of it: an empty object, both keys null, and an object with only an unknown key. Each must give two absent members and be written back as {}, so that an absent member never turns into null.

When the service signs in at once, both members are present. The type has no equality operator, and its session is a SecretString, so I compare the session through view() after asserting that it exists, and the account with the existing accountOf helper. Writing the record back must reproduce the body exactly, with the session before the account, as in the login test. I leave out an answer with only one of the two keys, since the description of this answer speaks only of both or neither.

The malformed forms of IssuedSession complete the picture. A numeric session must be a typeMismatch at "session", an account without its email a keyNotFound at "account", "email", and an array in place of the record a typeMismatch with an empty path. The first of these is the most useful, because a lenient read there would turn a broken sign-in into a message that a link was mailed. All of this concerns test code alone, so the decoders keep their behaviour; the tests only state more precisely what they expect of it.

@@ -38,6 +38,26 @@
     R"({"id":"pk-2","name":"Phone","createdAt":1700000002000}],"phone":"+15555550123","phoneVerified":false,)"
     R"("pendingPhone":"+15555550199","smsOptedOut":false,"smsNumber":"+15555550100","smsDisplay":"(555) 555-0100",)"
     R"("reviewDemo":true})";
+
+// A text that must not read as a record, with the error that says why and where.
+struct Unreadable {
+    const char* json;
+    Kind kind;
+    // The keys from the outermost object down to the faulty value. An array element appears as
+    // "Index 0", and an empty path means that the record itself has the wrong type.
+    std::vector<std::string> path;
+};
+
+// Reads each text as a Record and expects the very error listed with it.
+template <class Record>
+void expectUnreadable(const std::vector<Unreadable>& cases) {
+    for (const Unreadable& c : cases) {
+        const auto error = errorOf<JSONDecodeError>([&] { (void)Record::fromJSON(JSONValue::parse(c.json)); });
+        ASSERT_TRUE(error) << c.json;
+        EXPECT_EQ(error->kind(), c.kind) << c.json;
+        EXPECT_EQ(error->codingPath(), c.path) << c.json;
+    }
+}
 
 // An account with only the two required fields.
 VevuAccount accountOf(std::string id, std::string email) {
@@ -69,17 +89,10 @@
 }
 
 TEST(VevuAccountCoding, AMissingRequiredKeyOrAWrongTypeMakesTheRecordUnreadable) {
-    struct Case {
-        const char* json;
-        Kind kind;
-        // The keys from the outermost object down to the faulty value. An array element appears as
-        // "Index 0", and an empty path means that the record itself has the wrong type.
-        std::vector<std::string> path;
-    };
     // A required key that is missing and one that is null are told apart as keyNotFound and
     // valueNotFound. An error inside a passkey fails the whole account instead of dropping that
     // passkey.
-    const Case cases[] = {
+    const std::vector<Unreadable> cases = {
         {R"({"email":"a@b.c"})", Kind::keyNotFound, {"id"}},
         {R"({"id":"1","email":null})", Kind::valueNotFound, {"email"}},
         {R"({"id":1,"email":"a@b.c"})", Kind::typeMismatch, {"id"}},
@@ -94,12 +107,7 @@
          {"passkeys", "Index 0", "lastUsedAt"}},
         {R"(["id","email"])", Kind::typeMismatch, {}},
     };
-    for (const Case& c : cases) {
-        const auto error = errorOf<JSONDecodeError>([&] { (void)VevuAccount::fromJSON(JSONValue::parse(c.json)); });
-        ASSERT_TRUE(error) << c.json;
-        EXPECT_EQ(error->kind(), c.kind) << c.json;
-        EXPECT_EQ(error->codingPath(), c.path) << c.json;
-    }
+    expectUnreadable<VevuAccount>(cases);
 }
 
 TEST(VevuAccountCoding, EqualityComparesEveryFieldWithTextsByCanonicalEquivalence) {
@@ -128,8 +136,7 @@
 TEST(PhoneCodeRequestCoding, BothKeysAreOptionalAndOnlyTheirTypesCanFail) {
     struct Case {
         const char* json;
-        // No value means that reading must throw.
-        std::optional<PhoneCodeRequest> read;
+        PhoneCodeRequest read;
     };
     const VevuAccount account = accountOf("acct-1", "ana@example.com");
     // A null account reads as absent, but one that is present without its email fails; it is not
@@ -139,19 +146,16 @@
         {R"({"account":null,"codeBy":null,"extra":1})", PhoneCodeRequest{}},
         {R"({"codeBy":"sms"})", PhoneCodeRequest{std::nullopt, "sms"}},
         {R"({"account":{"id":"acct-1","email":"ana@example.com"}})", PhoneCodeRequest{account, std::nullopt}},
-        {R"({"account":{"id":"acct-1"}})", std::nullopt},
-        {R"({"account":"acct-1"})", std::nullopt},
-        {R"({"codeBy":5})", std::nullopt},
-        {"[]", std::nullopt},
     };
     for (const Case& c : cases) {
-        const JSONValue json = JSONValue::parse(c.json);
-        if (c.read) {
-            EXPECT_EQ(PhoneCodeRequest::fromJSON(json), *c.read) << c.json;
-        } else {
-            EXPECT_THROW((void)PhoneCodeRequest::fromJSON(json), JSONDecodeError) << c.json;
-        }
-    }
+        EXPECT_EQ(PhoneCodeRequest::fromJSON(JSONValue::parse(c.json)), c.read) << c.json;
+    }
+    expectUnreadable<PhoneCodeRequest>({
+        {R"({"account":{"id":"acct-1"}})", Kind::keyNotFound, {"account", "email"}},
+        {R"({"account":"acct-1"})", Kind::typeMismatch, {"account"}},
+        {R"({"codeBy":5})", Kind::typeMismatch, {"codeBy"}},
+        {"[]", Kind::typeMismatch, {}},
+    });
     EXPECT_EQ(toJSONText(PhoneCodeRequest{account, "sms"}.toJSON()),
               R"({"account":{"id":"acct-1","email":"ana@example.com"},"codeBy":"sms"})");
 }
@@ -163,12 +167,39 @@
     const LoginResponse login = LoginResponse::fromJSON(JSONValue::parse(json));
     EXPECT_EQ(login, (LoginResponse{crypto::SecretString("sess-1"), accountOf("acct-1", "ana@example.com")}));
     EXPECT_EQ(toJSONText(login.toJSON()), json);
-    // These fail for a missing account, a null session, an account without email, and a session of
-    // the wrong type.
-    for (const char* unreadable : {R"({"session":"s"})", R"({"session":null,"account":{"id":"a","email":"e"}})",
-                                   R"({"session":"s","account":{"id":"a"}})", R"({"session":1,"account":null})"}) {
-        EXPECT_THROW((void)LoginResponse::fromJSON(JSONValue::parse(unreadable)), JSONDecodeError) << unreadable;
-    }
+    expectUnreadable<LoginResponse>({
+        {R"({"session":"s"})", Kind::keyNotFound, {"account"}},
+        {R"({"session":null,"account":{"id":"a","email":"e"}})", Kind::valueNotFound, {"session"}},
+        {R"({"session":"s","account":{"id":"a"}})", Kind::keyNotFound, {"account", "email"}},
+        {R"({"session":1,"account":{"id":"a","email":"e"}})", Kind::typeMismatch, {"session"}},
+    });
+    // Of two faults either may be the one reported, so only the failure itself is checked.
+    EXPECT_THROW((void)LoginResponse::fromJSON(JSONValue::parse(R"({"session":1,"account":null})")), JSONDecodeError);
+}
+
+// The answer to a request for a sign-in mail has the keys of a login, but holds neither when the
+// service only mailed a link.
+TEST(IssuedSessionCoding, BothKeysMayBeAbsentButNotMalformed) {
+    for (const char* mailed : {"{}", R"({"session":null,"account":null})", R"({"ok":true})"}) {
+        const IssuedSession issued = IssuedSession::fromJSON(JSONValue::parse(mailed));
+        EXPECT_FALSE(issued.session) << mailed;
+        EXPECT_EQ(issued.account, std::nullopt) << mailed;
+        EXPECT_EQ(toJSONText(issued.toJSON()), "{}") << mailed;
+    }
+
+    const char* json = R"({"session":"sess-1","account":{"id":"acct-1","email":"ana@example.com"}})";
+    const IssuedSession issued = IssuedSession::fromJSON(JSONValue::parse(json));
+    ASSERT_TRUE(issued.session);
+    EXPECT_EQ(issued.session->view(), "sess-1");
+    EXPECT_EQ(issued.account, accountOf("acct-1", "ana@example.com"));
+    EXPECT_EQ(toJSONText(issued.toJSON()), json);
+
+    // A broken session must not pass for a mailed link.
+    expectUnreadable<IssuedSession>({
+        {R"({"session":5})", Kind::typeMismatch, {"session"}},
+        {R"({"session":"s","account":{"id":"a"}})", Kind::keyNotFound, {"account", "email"}},
+        {"[]", Kind::typeMismatch, {}},
+    });
 }
 
 // An absent account is no decoding error here, which leaves it to the code using the envelope to
@@ -178,7 +209,10 @@
     EXPECT_EQ(AccountEnvelope::fromJSON(JSONValue::parse(R"({"account":null})")).account, std::nullopt);
     EXPECT_EQ(AccountEnvelope::fromJSON(JSONValue::parse(R"({"account":{"id":"a","email":"e"}})")).account,
               accountOf("a", "e"));
-    EXPECT_THROW((void)AccountEnvelope::fromJSON(JSONValue::parse(R"({"account":{"id":"a"}})")), JSONDecodeError);
+    expectUnreadable<AccountEnvelope>({
+        {R"({"account":{"id":"a"}})", Kind::keyNotFound, {"account", "email"}},
+        {R"({"account":[]})", Kind::typeMismatch, {"account"}},
+    });
     EXPECT_EQ(toJSONText(AccountEnvelope{}.toJSON()), "{}");
 }
 
